The scene file tests check reading by path through `readSceneFile`. `readSceneText`, which hands back the bytes of a file and takes its own size limit, is not tested directly. For a file that is too large, the tests compare only the words of the message. Please cover `readSceneText`: the exact bytes it returns, a limit equal to the file's size, a limit below that size, a missing path and a folder. Also check that a too-large refusal carries the file's real size and the limit, since the message wording is built from those values.

The comment at the top says that `parseScene` is tested on strings and `readSceneFile` on real paths. The scene header also declares `readSceneText`, which returns the bytes of an ordinary file of at most `limit` bytes and otherwise throws `SceneFileError`. Its `limit` defaults to `kMaxSceneFileBytes`. `readSceneFile` probably goes through it, but a test that sees only the resulting `Scene` cannot tell whether the bytes were returned unchanged. It also has no way to pass a different limit, because `readSceneFile` does not take one.

The huge-file test writes a complete scene, resizes the file to `kMaxSceneFileBytes + 1` and looks for «слишком велик» in the fault text. That shows that the file is refused with roughly the right words. It does not show which numbers the fault holds. `SceneFault` has `size` and `limit` for this purpose, and a fault with those two values swapped would still satisfy the present check as long as the phrase stayed in the text.

The limit parameter makes the boundary cheap to test. Testing the boundary at the default limit would mean reading a file of 256 MiB in full, whereas a short text with a limit equal to its own length asks the same question at no cost. So I want a separate test with a small file, and I leave the huge file to show that the default limit is in force. I prefer this to more checks on `readSceneFile`, since those could only repeat the refusal at the one fixed limit.

For the content I take the familiar small scene, but with CR LF line ends and a space before the last line end. Since `parseScene` ignores such differences, only a comparison of the raw text would notice that a carriage return was dropped. The file has to be written with `std::ios::binary`, because otherwise a system that translates line ends would store something other than the string I compare with. The scene is 39 bytes long. With the default limit and with a limit of 39, `readSceneText` should return exactly those 39 bytes.

A limit of 38 is the other side of the boundary: the file is one byte too long, so the call should throw with code `TooLarge`, `size` 39 and `limit` 38. I also try a limit of 1, where the file is far over, to pin down that `size` is still the whole file's size and not the amount that was allowed. The header reserves a `size` of 0 for a file that grew while it was being read. That cannot be the case here, because the file is complete and closed before the first call.

For the huge file, the present check accepts any fault whose text contains the phrase. The additional checks require `TooLarge`, a `size` of 268435457 and a `limit` of 268435456. The existing check of the words stays, because the code and the wording can go wrong independently. Before the file is removed, I also call `readSceneText` on it without a limit, so that its default is tested as well as the limit that `readSceneFile` applies.

A missing path and a folder already lead to `SceneFileError` from `readSceneFile`, and the header promises the same exception from `readSceneText`. One `EXPECT_THROW` for each is enough. I do not compare the system's error number, which differs between platforms.

In the loop over the two limits I use `ADD_FAILURE`, as the huge-file test does, so that an accepted file does not end the test before the temporary file is removed. `SCOPED_TRACE` names the limit in any failed check. The new file gets its own name in the temporary folder, so it cannot collide with the huge one if tests run side by side. The opening comment says “Both report failure”, which no longer fits once three functions are tested, so it has to name `readSceneText` too.

@@ -2,9 +2,10 @@
  * Checks how scene text becomes a Scene and how unusable input is refused. The text is a run of
  * values: N, the two boundary point counts, the source count and a flag, then x y pairs for the
  * left and the right boundary, then x, y and radius for each source, and with flag 1 a measurement
- * for each row from 0 to N. parseScene is tested on strings, readSceneFile on real paths. Both
- * report failure by throwing SceneFileError, which carries the file name, line, column and fault
- * that the tests compare.
+ * for each row from 0 to N. parseScene is tested on strings, readSceneFile and readSceneText on
+ * real paths. readSceneText returns the bytes of a file unparsed and takes the largest size the
+ * file may have. All three report failure by throwing SceneFileError, which carries the file name,
+ * line, column and fault that the tests compare.
  */
 #include "scene/scene_file.h"
 #include "words/scene_words.h"
@@ -179,8 +180,10 @@
         EXPECT_EQ(e.line(), 0);
         EXPECT_NE(sceneFaultText(e.fault()).find("не удалось открыть"), std::string::npos) << sceneFileErrorText(e);
     }
+    EXPECT_THROW(readSceneText(missing, "no-such-file.txt"), SceneFileError);
     // A folder exists but is no scene, and is refused with the same exception type.
     EXPECT_THROW(readSceneFile(std::filesystem::temp_directory_path(), "dir"), SceneFileError);
+    EXPECT_THROW(readSceneText(std::filesystem::temp_directory_path(), "dir"), SceneFileError);
     // A device would be read forever.
     if (std::filesystem::exists("/dev/zero")) {
         try {
@@ -205,6 +208,39 @@
         ADD_FAILURE();
     } catch (const SceneFileError& e) {
         EXPECT_NE(sceneFaultText(e.fault()).find("слишком велик"), std::string::npos) << sceneFileErrorText(e);
+        // The words are made from these values, so they are compared as well.
+        EXPECT_EQ(e.fault().code, SceneFault::Code::TooLarge);
+        EXPECT_EQ(e.fault().size, kMaxSceneFileBytes + 1);
+        EXPECT_EQ(e.fault().limit, kMaxSceneFileBytes);
+    }
+    // Without a limit of its own, readSceneText refuses the same file.
+    EXPECT_THROW(readSceneText(file, "huge.txt"), SceneFileError);
+    std::filesystem::remove(file);
+}
+
+TEST(SceneFile, TextIsReturnedByteForByteUpToTheLimit)
+{
+    const auto file = std::filesystem::temp_directory_path() / "trassomer-limited-scene.txt";
+    // Carriage returns and the space before the last line end mean nothing to parseScene, so only
+    // the raw text can show that they were kept.
+    const std::string text = "2 2 2 1 0\r\n0 0 0 2\r\n5 0 5 2\r\n2.5 1 1 \r\n";
+    // Binary mode stores the line ends as they stand on every system.
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(readSceneText(file, "limited.txt"), text);
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(readSceneText(file, "limited.txt", text.size()), text);
+    // One byte too long, and far too long: the fault tells the whole file's size either way.
+    for (const std::size_t limit : {text.size() - 1, std::size_t{1}}) {
+        SCOPED_TRACE(limit);
+        try {
+            readSceneText(file, "limited.txt", limit);
+            ADD_FAILURE();
+        } catch (const SceneFileError& e) {
+            EXPECT_EQ(e.file(), "limited.txt");
+            EXPECT_EQ(e.fault().code, SceneFault::Code::TooLarge) << sceneFileErrorText(e);
+            EXPECT_EQ(e.fault().size, text.size());
+            EXPECT_EQ(e.fault().limit, limit);
+        }
     }
     std::filesystem::remove(file);
 }
